serialPorts promises a device's serial ports in the order of its interfaces, but the order goes wrong once an interface number has two digits: the ports of interface 10 come before those of interface 2. The ports should follow the numeric order of the interfaces, so that a port's position in the result matches the interface it belongs to. Ports within one interface should keep their numeric order.

serialPorts walks the interface folders of a device and collects the ttyUSBn children of each one. The ttys of one interface get an explicit sort with byTtyNumber, which puts ttyUSB9 before ttyUSB10. The interfaces get no such care: the loop takes them in whatever order entriesStartingWith returns. That helper most likely sorts names as plain strings, since the ttys would hardly need a second sort otherwise. As strings, "1-4:1.10" comes before "1-4:1.2", because '1' is less than '2' at the first differing character. The header promises the order of the interfaces, and the module iterates over this result for a bridge, so the order matters.

Suppose the device at port 1-4 has ttyUSB0 under "1-4:1.2" and ttyUSB1 under "1-4:1.10". With string order for the interfaces, the result today is /dev/ttyUSB1, then /dev/ttyUSB0. With numeric order, the two names agree up to and including "1-4:1.", and from there one has a run of two digits and the other a run of one. The shorter run is the smaller number, so interface 2 comes first and the result is /dev/ttyUSB0, then /dev/ttyUSB1.

The cheapest fix would be to reuse byTtyNumber on the interfaces, but it compares whole lengths first. That works while only the last number differs, yet it would put "1-4:2.0" before "1-4:1.10", because the former is shorter. The kernel probably shows a single configuration at a time, but I don't want the comparison to rest on that. Parsing the configuration and interface into integers is another option, but it needs a decision for names that don't parse. I prefer one comparison that treats each run of digits as a number and everything else as characters. It covers both kinds of name, so byTtyNumber can go, and serialPorts sorts the interfaces and the ttys by the same rule.

The comparison has to be a valid ordering for std::sort. When two digit runs start at the same position and differ in length, the shorter one comes first. When their lengths match, comparing character by character gives the numeric result. A digit against a non-digit falls back to the character comparison, and a name that is a prefix of the other comes first, so equal names are never less than each other. Counting digits instead of converting them also avoids any overflow. It does assume numbers without leading zeros, which is how the kernel writes these names, and the comment should say so.

A test should build a sysfs tree with interfaces 2 and 10 under one port, each with its own tty, and expect the tty of interface 2 first. The tty numbers should not be what decides the order, so a second arrangement with those numbers swapped is worth having. ttyUSB9 and ttyUSB10 under a single interface should still come out in that order. Devices whose interface numbers all have one digit see no difference.

@@ -57,10 +57,23 @@
     return names;
 }
 
-// ttyUSB9 before ttyUSB10.
-bool byTtyNumber(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+// How many digits in a row `name` has from `pos` on.
+size_t digitsAt(const std::string& name, size_t pos) {
+    const size_t end = name.find_first_not_of("0123456789", pos);
+    return (end == std::string::npos ? name.size() : end) - pos;
+}
+
+// Orders names by the numbers in them: ttyUSB9 before ttyUSB10, interface
+// 1-4:1.2 before 1-4:1.10. The kernel writes these numbers without leading
+// zeros, so the one with more digits is the larger.
+bool byNumbersInName(const std::string& a, const std::string& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const size_t aDigits = digitsAt(a, i);
+        const size_t bDigits = digitsAt(b, i);
+        if (aDigits > 0 && bDigits > 0 && aDigits != bDigits) return aDigits < bDigits;
+        if (a[i] != b[i]) return a[i] < b[i];
+    }
+    return a.size() < b.size();
 }
 
 }  // namespace
@@ -70,9 +83,11 @@
     // each port it made there as a child "ttyUSBn".
     const std::string devices = std::string(sysfs) + "/bus/usb/devices";
     std::vector<std::string> ports;
-    for (const std::string& interface : entriesStartingWith(devices, port + ":")) {
+    std::vector<std::string> interfaces = entriesStartingWith(devices, port + ":");
+    std::sort(interfaces.begin(), interfaces.end(), byNumbersInName);
+    for (const std::string& interface : interfaces) {
         std::vector<std::string> ttys = entriesStartingWith(devices + "/" + interface, "ttyUSB");
-        std::sort(ttys.begin(), ttys.end(), byTtyNumber);
+        std::sort(ttys.begin(), ttys.end(), byNumbersInName);
         for (const std::string& tty : ttys) ports.push_back("/dev/" + tty);
     }
     return ports;
